Text drawn in a bold or italic that its font does not have, so that Qt thickens or slants the regular face itself, gets no actual text in exported PDFs. A bold Arabic heading or an italic note with lam-alef, marks or shared digits therefore cannot be searched or copied correctly, although the same words in the regular face can. Such text should carry its recorded text too, including when both effects are combined. It must look the same on the page, its words must not be read twice, and text objects of any other shape should still be copied as they are.

The recorded spans reach the PDF in two steps. `markContent` looks at each text object, decides from its font line and first glyph whether a recorded run starts there, and hands a match to `markTextObject`, which writes the glyphs again with the spans marked. If either step does not recognise the object, it is copied as it stands. That fallback is right for unknown content, but it also catches two shapes that Qt produces in ordinary use, when a family lacks a bold or an italic face and the regular one is altered.

Bold is stopped in `markTextObject`. The guard wants `run.glyphCount` to equal `lines.size() - 3`, which leaves room for "BT", the font line, the glyphs and "ET" only. The existing comment says that synthesized bold is "marked already": Qt draws the glyphs a second time, slightly shifted, inside a span whose actual text is empty. The second drawing is therefore already hidden from readers, but the first one is never given its text. For a word of three glyphs I expect 12 lines: the opening two, three glyphs, a matrix, the span's opening, three glyphs, "EMC" and "ET". Today 3 is compared with 9 and the word is given up.

Italic is stopped earlier, in `markContent`, because the font line has to end in " Tf 1 0 0 -1 0 0 Tm". A slanted face has a non-zero third number there. Accepting that number alone would not be enough, because `start` is taken straight from the first "Td" and only the sign of y is turned. With a matrix of 1 0 s -1 0 0, a point x, y in text space lands at x + s·y, -y on the page. The recorded run start is a page position, so the slant has to enter the comparison.

For example, take a slant of .3 and a first glyph that sits at 100, 200 on the page. Its line begins "160 -200 Td". The present code rejects the font line, and even without that check it would compare 160, 200 with the recorded 100, 200 and miss by far more than the 0.05 tolerance. With the slant applied, the start is 160 + 0.3 · (-200) = 100 and 200, which matches. For upright text the slant is 0 and the start is the same as today.

I read the slant from the matrix instead of testing for one fixed second string. The arithmetic needs the number anyway, and the code then does not depend on how far Qt tilts a face. The other numbers of the matrix stay fixed, so horizontally stretched or rotated text is still copied untouched. `markTextObject` repeats the font line and works with differences between positions in text space, so the slanted glyphs stay where they are.

For bold, I let the glyph loop end after `run.glyphCount` glyphs and copy the remaining lines unchanged. This is safe even when glyphs of the first drawing are written in another order, because the second drawing begins with its own "Tm", which sets the text position absolutely. Marking the second drawing as well would make readers find the word twice, so its empty span has to stay as it is.

The tail must be checked strictly, since a wrong guess would put a span around the wrong glyphs. I accept either "ET" directly after the glyphs, or a matrix line, a span with empty actual text, the same number of further lines, "EMC" and "ET". With three glyphs the tail starts at index 5, and 5 + 3 + 4 gives the expected 12. Anything else returns `std::nullopt` as before. The exact spelling of the span line still has to be checked against a file from the Qt version in use; if it differs, bold text merely stays as it is today.

A test should export one word with lam-alef in four styles of a family with only a regular face: regular, bold, italic and both together. Each page should hold the word's actual text once, and the bold ones should keep their empty span as well. The regular output should be identical to what it is now. The exporter passes its finished data through `apply`, so nothing changes for callers apart from the better text.

@@ -486,12 +486,33 @@
     return dict.contains("/Filter") ? std::nullopt : std::optional<QByteArray>(raw);
 }
 
-// One text object as Qt writes it ("BT", font and upright matrix, one glyph a line, "ET") with the
-// spans of its run marked, or nothing when it is not of that shape.
+// The slant in the matrix of a font line ("/F7 21 Tf 1 0 0 -1 0 0 Tm"): 0 for a face drawn as it
+// is, another number where Qt slants a face that has no italic; nothing for any other matrix.
+std::optional<double> slantOf(QByteArrayView fontLine)
+{
+    static const QRegularExpression matrix(QStringLiteral(" Tf 1 0 (-?[\\d.]+) -1 0 0 Tm$"));
+    const auto match = matrix.match(QString::fromLatin1(fontLine));
+    bool ok = false;
+    const double slant = match.captured(1).toDouble(&ok);
+    return match.hasMatch() && ok ? std::optional<double>(slant) : std::nullopt;
+}
+
+// Whether the lines from `tail` on are the second drawing with which Qt thickens a face that has no
+// bold: a matrix of its own, then the same number of glyphs in a span that reads as nothing.
+bool isBoldPass(const QList<QByteArray>& lines, qsizetype tail, int glyphCount)
+{
+    return lines.size() == tail + glyphCount + 4 && lines[tail].endsWith(" Tm") &&
+           lines[tail + 1] == "/Span << /ActualText <> >> BDC" && lines[lines.size() - 2] == "EMC";
+}
+
+// One text object as Qt writes it ("BT", font and matrix, one glyph a line, for a synthesized bold
+// the second drawing, "ET") with the spans of its run marked, or nothing when it is not of that
+// shape. The second drawing is copied: it starts from its own matrix and is hidden from readers.
 std::optional<QByteArray> markTextObject(const QList<QByteArray>& lines, const PdfTextLayer::Run& run)
 {
-    if (lines.size() < 4 || lines.front() != "BT" || lines.back() != "ET" ||
-        qsizetype(run.glyphCount) != lines.size() - 3) {
+    const qsizetype tail = 2 + qsizetype(run.glyphCount); // the line after the glyphs
+    if (run.glyphCount < 1 || lines.size() <= tail || lines.front() != "BT" || lines.back() != "ET" ||
+        (lines.size() != tail + 1 && !isBoldPass(lines, tail, run.glyphCount))) {
         return std::nullopt;
     }
     // The glyphs at their places in text space; each span's glyphs are written from left to right
@@ -500,13 +521,13 @@
     std::vector<QPointF> at;
     std::vector<QByteArray> glyph;
     QPointF pen;
-    for (qsizetype k = 2; k + 1 < lines.size(); ++k) {
+    for (qsizetype k = 2; k < tail; ++k) {
         const QList<QByteArray> parts = lines[k].split(' ');
         bool okX = false;
         bool okY = false;
         const QPointF move(parts.value(0).toDouble(&okX), parts.value(1).toDouble(&okY));
         if (parts.size() != 5 || !okX || !okY || parts[2] != "Td" || parts[4] != "Tj") {
-            return std::nullopt; // marked already (synthesized bold) or not one glyph a line
+            return std::nullopt; // not one glyph a line
         }
         pen += move;
         at.push_back(pen);
@@ -557,6 +578,9 @@
             out += "EMC\n";
             ++span;
         }
+    }
+    for (qsizetype k = tail; k + 1 < lines.size(); ++k) {
+        out += lines[k] + '\n';
     }
     out += "ET";
     return out;
@@ -593,9 +617,13 @@
             const QList<QByteArray> first = block.sliced(fontEnd + 1, firstEnd - fontEnd - 1).toByteArray().split(' ');
             bool okX = false;
             bool okY = false;
-            const QPointF start(first.value(0).toDouble(&okX), -first.value(1).toDouble(&okY));
+            const double x = first.value(0).toDouble(&okX);
+            const double y = first.value(1).toDouble(&okY);
             const qsizetype blank = fontLine.indexOf(' ');
-            if (okX && okY && blank > 0 && fontLine.endsWith(" Tf 1 0 0 -1 0 0 Tm")) {
+            const std::optional<double> slant = slantOf(fontLine);
+            if (okX && okY && blank > 0 && slant) {
+                // Where the matrix puts the glyph on the page, as the run recorded it.
+                const QPointF start(x + *slant * y, -y);
                 const QString family = fontNames.value(fontLine.first(blank).toByteArray());
                 for (std::size_t r = 0; r < runs.size(); ++r) {
                     if (!used[r] && runs[r].family == family && samePoint(runs[r].start, start, 0.05)) {
